Combining marks above U+FFFF, such as U+1D167, currently come out of Utf8ToConsoleUnits as a visible U+FFFD. Such a mark is measured as taking no column, so the rest of the line lands one cell too far right. These marks should leave nothing in the converted units, so that the text stays aligned. Narrow and wide characters above U+FFFF should convert as they do now.

Utf8ToConsoleUnits exists so that the console's cells line up with the columns the text was measured in. In convert, a character up to kLastBmp goes out as its own code unit. Anything above that gets kReplacementUnit unconditionally, and the only question asked about its width is whether it is CharacterWidth::Wide, in which case kBlank follows. Yet CharacterWidth also has Mark, for characters with no cell of their own, and textWidth counts marks as zero columns and a replacement as one. A mark above U+FFFF is therefore measured as nothing but written as one replacement, and the cells after it shift.

Take "a", U+1D167 and "b", where U+1D167 is a combining musical tremolo with the bytes 0xF0 0x9D 0x85 0xA7. I expect characterWidth to class it as Mark, though a test should confirm that. The text then measures two columns, but the present lines produce three units: "a", U+FFFD, "b". With the change the result is "a", "b", which matches the measurement. For comparison, the wide U+1F600 gives U+FFFD and a blank both before and after.

The width should decide the whole stand-in, not just the blank, so I move that choice into a small helper, appendStandIn, with a switch over CharacterWidth. Mark appends nothing, Wide appends the replacement and the blank, and the other two values append the replacement alone. Unshowable probably never gets this far, because readCharacter is documented to return a Narrow replacement for what cannot be shown, and U+FFFD itself is within kLastBmp. Naming it still keeps the switch complete. An extra Mark condition inside convert would also work, but the switch puts the column rule for each width in one place.

I also considered writing the mark as its surrogate pair. That would put two code units where the text was measured at zero columns, and this conversion deliberately avoids pairs because the cells take single units. Changing the measurement to count such marks as one column is worse, since it would make the layout depend on a limit of this one output path. The cost of dropping the mark is that its loss is not visible, but the base character before it still shows, and a shifted line harms more text than a missing accent does. The class comment in the header says that characters above U+FFFF become U+FFFD, so it will need a word about marks later.

Marks up to U+FFFF keep going out as their own unit, because the kLastBmp comparison still comes first. A mark at the very start of the text, or one following another stand-in, also yields nothing, which agrees with its zero width. A test should pin down the "a", U+1D167, "b" case and check that U+1F600 still gives the replacement and the blank. It should also cover a narrow character above U+FFFF, which must still give a single U+FFFD.

@@ -60,6 +60,25 @@
   return text.size();
 }
 
+// Appends what the cells show in place of a character above U+FFFF: as many cells as the columns
+// the character is measured at, so that what follows keeps its place.
+void appendStandIn(CharacterWidth width, std::u16string& out) {
+  switch (width) {
+    case CharacterWidth::Mark:
+      // A mark takes no column; a replacement would push what follows one cell to the right.
+      return;
+    case CharacterWidth::Wide:
+      // The replacement fills one column of the two, the blank the other.
+      out += kReplacementUnit;
+      out += kBlank;
+      return;
+    case CharacterWidth::Narrow:
+    case CharacterWidth::Unshowable:
+      out += kReplacementUnit;
+      return;
+  }
+}
+
 }  // namespace
 
 void Utf8ToConsoleUnits::append(std::string_view text, std::u16string& out) {
@@ -93,12 +112,9 @@
     text.remove_prefix(read.length);
     if (read.character <= kLastBmp) {
       out += static_cast<char16_t>(read.character);
-      continue;
+    } else {
+      appendStandIn(read.width, out);
     }
-    out += kReplacementUnit;
-    // The replacement fills one column of the two the character would take; the blank keeps what
-    // follows in place.
-    if (read.width == CharacterWidth::Wide) out += kBlank;
   }
 }
 
